The LVD page tests cover the slave controllers much more thinly than the master. Only slave 2's page is opened to look at its values, and there just the status, the bus voltage and the way back are checked. Settings, LVD state, chart and editing are not looked at, and slave 1's page only gets the longer-texts check. A slave page that showed another controller's settings could pass unnoticed. Please test the pages of slaves 1 and 2 for their own settings, state, disconnect cycle and editing, and check both with longer texts.

The present slave test fits slave 2, sets its state code to 8, opens its page and polls three values: the slave's bus voltage, the system's bus voltage and the slave's enable object. It then checks the status text, the bus voltage text, the two accessors `GetLvdElement` and `GetBusVoltage`, and the path visited by the way back. Those checks are sound, but they stop short of most of what the page displays.

The gap is that the configured voltages never enter that test. The disconnect voltage, the reconnect voltage and the recognition time of `slave2.Lvd` are not polled, so neither the fields nor the chart have anything meaningful to show. `GetLvdElement` returning the right element proves that the page knows its LVD. It does not prove that each row and each series reads from that element.

Take a slave 2 page whose disconnect row is wired to the master's cell by mistake. Under the present lines `GetLvdElement` still returns `slave2.Lvd.get()`, the status still reads "Active" and the bus voltage still comes from the slave, so the test passes. In the new test the slave's own disconnect voltage is 42 while the master's and the other slave's are 43. The text comparison then fails, and a chart drawn from the wrong cell has its third point at (35, 43) instead of (35, 42).

Slave 1 is the second half of the need. Its page appears only in the longer-texts test, which looks at the room for texts and not at values. An index that is off by one between the slaves is the obvious mistake in code like this, and a test with a single slave fitted is poorly placed to catch it. I therefore want both slaves fitted at the same time, each taking its turn as the page under test while the other one holds misleading values.

The state codes get the same treatment. `GetLvdState` in the test's Belko reads `cbLVDS1 + monitor - 2`, so slave 1, being monitor 2, sits at `cbLVDS1` and slave 2 at the place after it. In each pass I set the master and the other slave to 10 and the slave under test to 2. A page reading a neighbour's code shows "Failed" where "Enabled" is expected. With the present lines only `cbLVDS1 + 1` is set, so slave 1's place is never exercised.

For the chart, the master test already states what the polled values should draw: the cycle at float voltage until 10, the fall to the disconnect voltage at 35, the drop to 0, and a level reconnect line from 0 to 60. I move these checks into a fixture helper beside `PollCycle`, which brings exactly the values they assume, and let both tests call it. Copying the point lists into the slave test would also work, but two copies of the same expected figure tend to drift apart.

I give the slave under test the values of `PollCycle` and put the odd value, 43, on its neighbours, rather than the other way round. That keeps the expected points identical to the master's, so one helper serves without parameters. It also means that the slave pages are held to the very same drawing as the master page, which is what one shared page design should give. The value 43 is already accepted as a disconnect voltage, since the master test types it into that field.

The axis belongs in the helper as well. `PollCycle` sets the maximum system voltage to 60, so the left axis should end at 69 for every page that shows this cycle. The master test's loop over a missing maximum stays as it is, because it expects a different axis end and checks it separately.

The order inside a pass matters. The neighbours are polled first and the slave's own values after the page is open, so the page has to follow a refresh and not merely start out right. On the second pass slave 1's disconnect voltage goes from 42 to 43 and slave 2's from 43 to 42. That is an ordinary poll of values already seen, and no pending change is left behind, because the typed one is cancelled before the pass ends.

After the enabled state I check "Active" with code 8, which keeps the assertion that exists today. Then I check the disabled state with code 1 and the enable object at 0, where the LVD state should read "Idle State " although the state object still holds 30. The trailing blank is part of the text, as it is on the master page. Editing comes last: typing 43 must leave the slave's own disconnect voltage pending. Should the field edit another LVD's object, the slave's own object would stay in its normal state and the check would fail.

The present test opens the page as `TBelkoSlave2LVDForm`, and that cast is itself a check of the page class. Opening both slaves through the common base form would lose it, so I assert the concrete class in each pass: `TBelkoSlave1LVDForm` for slave 1 and `TBelkoSlave2LVDForm` for slave 2. A templated test body per class would be the alternative, but a loop with one assertion is shorter and matches how the master test handles its two LVDs.

Two details of the setup need care. The fitted flags have to be set before the first walk through the device tree, because the page nodes are made from them, so both are set at the top. Both slaves must also be reported present with 20 before `Config1Changed`, since that call makes their cells. Without it the bus voltage pointer of an unreported slave would probably be null, and `Poll` would stop on its own assertion.

Each pass must also clean up after itself. The browser outlives the panel, so `Browser.Visited` is cleared before the click; otherwise the path from slave 1 would satisfy the check for slave 2. The panel is reset at the end of the pass, so no page of the previous slave listens while the next pass rearranges the values. The way back still has to lead to the control summary and not to "Master LVD", the node directly above a slave's page.

Finally, the longer-texts test gains slave 2's page next to slave 1's. It needs the second flag, the second presence value and one more path, and its comment then speaks of both slaves. The comment at the top of the tests should name the slave pages too. No program code is involved. What I rely on is that the slave pages share the master's page design, which their common base class `TBelkoLowVoltsDisconnectForm` supports.

@@ -1,7 +1,8 @@
 // The Belko control-process pages on their nodes below "Control Processes": every page before and
 // after registration, the manual equalise buttons with an edited duration, a start in progress and
 // a confirmed start, fast charge suspended, the next periodic equalise with an edited interval,
-// the LVD and battery test pages, the way back to the control summary, help and longer texts. The
+// the LVD pages of the master and of slaves 1 and 2, the battery test page, the way back to the
+// control summary, help and longer texts. The
 // pages the Belko shares with the Abrin are tested over both models in tests/devices/mini/pages.
 // With OVD_RENDER_DIR set the pages are also saved there as pictures to look at.
 
@@ -336,6 +337,18 @@
               {lvd.DisconnectVoltage, "42"}, {lvd.ReconnectVoltage, "48"}, {lvd.RecognitionTime, "30"}});
     }
     static QList<QPointF> Points(const QLineSeries* s) { return s->points(); }
+    // The chart that the values of PollCycle draw, whichever controller's LVD holds them.
+    static void ExpectCycle(const TBelkoLowVoltsDisconnectForm& page)
+    {
+        // The axis ends 15 percent above the maximum system voltage: 1.15 * 60 = 69.
+        EXPECT_DOUBLE_EQ(page.LeftAxis->max(), 69);
+        // The voltage stays at float, 54, until 10, falls to the disconnect voltage, 42, at 35 and
+        // drops from there to 0. The reconnect voltage is a level line across the whole width,
+        // from 0 to 60.
+        EXPECT_EQ(Points(page.LVDSeries1), (QList<QPointF>{{0, 54}, {10, 54}, {35, 42}, {35, 0}}));
+        EXPECT_EQ(Points(page.ReconnectVoltageSeries), (QList<QPointF>{{0, 48}, {60, 48}}));
+        EXPECT_EQ(Points(page.LVDSeries2).size(), 3);
+    }
 };
 
 TEST_F(BelkoLvdPageTest, TheMasterLvdsShowTheirSettingsStateAndDisconnectCycle)
@@ -360,14 +373,7 @@
         EXPECT_EQ(page.BusVoltageValue->text(), Rps->Voltages->BusVoltage->GetValueAsString());
         // The state text is shown with a blank after it, which has to be part of the comparison.
         EXPECT_EQ(page.LVDStateValue->text(), lvd.StateObject->GetValueAsString() + " ");
-        // The axis ends 15 percent above the maximum system voltage: 1.15 * 60 = 69.
-        EXPECT_DOUBLE_EQ(page.LeftAxis->max(), 69);
-        // The voltage stays at float, 54, until 10, falls to the disconnect voltage, 42, at 35 and
-        // drops from there to 0. The reconnect voltage is a level line across the whole width,
-        // from 0 to 60.
-        EXPECT_EQ(Points(page.LVDSeries1), (QList<QPointF>{{0, 54}, {10, 54}, {35, 42}, {35, 0}}));
-        EXPECT_EQ(Points(page.ReconnectVoltageSeries), (QList<QPointF>{{0, 48}, {60, 48}}));
-        EXPECT_EQ(Points(page.LVDSeries2).size(), 3);
+        ExpectCycle(page);
         // No maximum reported: the cycle stays, below an axis ending above its highest voltage.
         for (const float maximum : {0.0F, std::numeric_limits<float>::quiet_NaN()}) {
             // Set on the object directly, so the page has to be refreshed by hand afterwards. Zero
@@ -441,31 +447,68 @@
 TEST_F(BelkoLvdPageTest, ASlaveLvdShowsItsOwnControllerAndGoesBackToControlProcesses)
 {
     TStatedBelko& rps = Online();
-    // The slave's page node is made from this stored flag, so it has to be set before the first
-    // walk through the device's tree.
+    // The slaves' page nodes are made from these stored flags, so they have to be set before the
+    // first walk through the device's tree.
+    rps.Slave1Fitted = true;
     rps.Slave2Fitted = true;
-    // The state of slave 2 is kept one place after that of slave 1. As slave 2 is monitor 3,
-    // GetLvdState(3) reads the index cbLVDS1 + 3 - 2, the same place.
-    rps.Codes[B::cbLVDS1 + 1] = 8;
-    TBelkoMonitor& slave2 = Rps->Monitors->GetMonitor(3);
-    ASSERT_NE(slave2.Lvd, nullptr);
-    // Reported present, the slave keeps its page; the configuration poll that read it makes the
-    // slave's cells.
-    Poll({{slave2.PresentObject, "20"}});
+    // Reported present, the slaves keep their pages; the configuration poll that read it makes
+    // their cells.
+    Poll({{Rps->Monitors->GetMonitor(2).PresentObject, "20"}, {Rps->Monitors->GetMonitor(3).PresentObject, "20"}});
     Rps->Monitors->Config1Changed();
-    auto& page = OpenAt<TBelkoSlave2LVDForm>(
-        {ovd::TBelkoNode::kControlProcesses, QStringLiteral("Master LVD"), QStringLiteral("Slave 2 LVD")});
-    EXPECT_EQ(page.GetLvdElement(), slave2.Lvd.get());
-    EXPECT_EQ(page.GetBusVoltage(), slave2.BusVoltage);
-    // The slave's bus voltage and the system's differ on purpose: a page that took the master's
-    // reading would show 53.5 where 51.25 is expected.
-    Poll({{slave2.BusVoltage, "51.25"}, {Rps->Voltages->BusVoltage, "53.5"}, {slave2.Lvd->EnableObject, "20"}});
-    EXPECT_EQ(page.StatusText->text(), "Active");
-    EXPECT_EQ(page.BusVoltageValue->text(), slave2.BusVoltage->GetValueAsString());
-    // The slave's node stands below "Master LVD", yet the way back skips that parent and leads to
-    // the control summary.
-    page.GoToControlSummary->click();
-    EXPECT_EQ(Browser.Visited, FNode->FindChild(ovd::TBelkoNode::kControlProcesses)->GetPath());
+    for (int slave : {1, 2}) {
+        const QString caption = QStringLiteral("Slave %1 LVD").arg(slave);
+        SCOPED_TRACE(caption.toStdString());
+        // Slave 1 is monitor 2 and slave 2 is monitor 3; their state codes start at cbLVDS1.
+        TBelkoMonitor& own = Rps->Monitors->GetMonitor(slave + 1);
+        TBelkoMonitor& other = Rps->Monitors->GetMonitor(slave == 1 ? 3 : 2);
+        ASSERT_NE(own.Lvd, nullptr);
+        ASSERT_NE(other.Lvd, nullptr);
+        const int ownCode = B::cbLVDS1 + slave - 1;
+        // The master and the other slave hold different states and voltages on purpose, so a page
+        // that took a neighbour's value would show it.
+        rps.Codes[B::cbLVD] = 10;
+        rps.Codes[B::cbLVDS1 + 2 - slave] = 10;
+        rps.Codes[ownCode] = 2;
+        Poll({{MasterLvd().DisconnectVoltage, "43"}, {other.Lvd->DisconnectVoltage, "43"},
+              {other.BusVoltage, "52"}, {Rps->Voltages->BusVoltage, "53.5"}});
+        auto& page = OpenAt<TBelkoLowVoltsDisconnectForm>(
+            {ovd::TBelkoNode::kControlProcesses, QStringLiteral("Master LVD"), caption});
+        EXPECT_TRUE(slave == 1 ? dynamic_cast<TBelkoSlave1LVDForm*>(&page) != nullptr
+                               : dynamic_cast<TBelkoSlave2LVDForm*>(&page) != nullptr);
+        EXPECT_EQ(page.GetLvdElement(), own.Lvd.get());
+        EXPECT_EQ(page.GetBusVoltage(), own.BusVoltage);
+        PollCycle(*own.Lvd);
+        Poll({{own.BusVoltage, "51.25"}, {own.Lvd->EnableObject, "20"}, {own.Lvd->StateObject, "30"}});
+        EXPECT_EQ(page.StatusText->text(), "Enabled");
+        EXPECT_EQ(page.DisconnectVoltageValue->text(), own.Lvd->DisconnectVoltage->GetValueAsString());
+        EXPECT_EQ(page.RecognitionTimeValue->text(), "30");
+        EXPECT_EQ(page.BusVoltageValue->text(), own.BusVoltage->GetValueAsString());
+        EXPECT_EQ(page.LVDStateValue->text(), own.Lvd->StateObject->GetValueAsString() + " ");
+        ExpectCycle(page);
+        rps.Codes[ownCode] = 8;
+        rps.NotifyValuesChanged();
+        EXPECT_EQ(page.StatusText->text(), "Active");
+        rps.Codes[ownCode] = 1;
+        Poll({{own.Lvd->EnableObject, "0"}});
+        EXPECT_EQ(page.StatusText->text(), "Disabled");
+        EXPECT_EQ(page.LVDStateValue->text(), "Idle State ");
+
+        // A typed disconnect voltage becomes the pending change of this slave's LVD. The focus
+        // leaves the field before the change is cancelled.
+        auto* voltage = dynamic_cast<TEditableMibObject*>(own.Lvd->DisconnectVoltage);
+        ASSERT_NE(voltage, nullptr);
+        Type(page.DisconnectVoltageValue, "43");
+        EXPECT_EQ(voltage->GetState(), TEditableItemState::pcsPending);
+        page.GoToControlSummary->setFocus();
+        voltage->CancelChange();
+
+        // The slave's node stands below "Master LVD", yet the way back skips that parent and leads
+        // to the control summary.
+        Browser.Visited.clear();
+        page.GoToControlSummary->click();
+        EXPECT_EQ(Browser.Visited, FNode->FindChild(ovd::TBelkoNode::kControlProcesses)->GetPath());
+        Panel.reset();
+    }
 }
 
 TEST_F(BelkoLvdPageTest, AStateTextWiderThanThePanelWidensItAndTheScrollBarsFollow)
@@ -723,14 +766,16 @@
 TEST_F(BelkoLvdPageTest, LongerTextsAreShownWholeOnTheLvdAndBatteryTestPages)
 {
     Online();
-    // The stored flag gives slave 1 its page node. The poll then reports the slave, which is
-    // monitor 2, as present with 20, since a refresh of a registered device removes the pages of
-    // slaves it does not report.
+    // The stored flags give slaves 1 and 2 their page nodes. The poll then reports the slaves,
+    // which are monitors 2 and 3, as present with 20, since a refresh of a registered device
+    // removes the pages of slaves it does not report.
     Rps->Slave1Fitted = true;
-    Poll({{Rps->Monitors->GetMonitor(2).PresentObject, "20"}});
+    Rps->Slave2Fitted = true;
+    Poll({{Rps->Monitors->GetMonitor(2).PresentObject, "20"}, {Rps->Monitors->GetMonitor(3).PresentObject, "20"}});
     const QStringList pages[] = {
         {ovd::TBelkoNode::kControlProcesses, QStringLiteral("Master LVD")},
         {ovd::TBelkoNode::kControlProcesses, QStringLiteral("Master LVD"), QStringLiteral("Slave 1 LVD")},
+        {ovd::TBelkoNode::kControlProcesses, QStringLiteral("Master LVD"), QStringLiteral("Slave 2 LVD")},
         {ovd::TBelkoNode::kControlProcesses, QStringLiteral("Battery Test")},
     };
     for (const QStringList& path : pages) {
